When the region clicks in the picture picker go wrong, `PickArtRegions` gives no reason: it returns false silently if the picker stays open. It can also return true after clicking the middle of the preview for a corner that scales to (0, 0), or after the picker closed too early. These cases should fail with a warning that names the cause, so that a failing window test explains itself.

The present code scales the four corners by `*zoom`, clicks each one on `preview` and returns `!picker.isVisible()`. That one value has to stand for every outcome of the clicks. If the picker is still open after the fourth corner, the caller gets false with no `qWarning`. The header promises false "having said why", and the two end-to-end tests that use the function would only show that nothing was chosen.

The second problem is a wrong success. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget. A corner that scales to (0, 0) is therefore clicked in the middle of the preview. Take a card region `QRect(0, 0, 200, 100)` at zoom 1 and a preview widget of 300 by 200. The first click lands at (149, 99) under the present lines, and if the picker then closes after the fourth click, the function returns true for a region nobody asked for. With the new lines, the same input warns that the card region's corner (0, 0) falls on the preview's point (0, 0), and the result is false. Rounding matters too: `QPoint` times a double rounds to the nearest integer, so corner (1, 1) at zoom 0.4 also becomes (0, 0). The check must therefore look at the scaled point and not at the corner. An ordinary corner such as (200, 100) at zoom 0.5 is still clicked at (100, 50).

I refuse such a corner instead of moving it to a neighbouring pixel. A shifted click would set a region that differs from the one the test passed, and the test would then fail later on a picture comparison that is much harder to read. Sending the mouse events by hand to reach (0, 0) is not attractive either, because the picker's logic describes a corner pair that is still 0 as not yet taken, so a real click there probably would not register.

The third case is a picker that closes before all four corners are clicked. Today the loop goes on clicking a hidden preview, and the final visibility test reads the early close as success. Checking `picker.isVisible()` before each click turns this into a failure that names the region and the corner not reached. I considered also checking that each point lies inside the preview's rectangle. I leave that out, because rounding at the far edge can put a legitimate bottom-right corner one pixel outside.

The two regions need the same treatment and differ only in their name, so a small helper in the anonymous namespace clicks one region, and `PickArtRegions` calls it for the card region and then the thumbnail region. The signature stays as it is, and `*zoom` is still set before the first click. A test should pin down that a region starting at (0, 0) gives false with its warning, and that regions with ordinary corners still close the picker and give true.

@@ -30,6 +30,30 @@
 // Up to four folders up from the one shown, so with the first try PickArtRegions makes at most
 // five tries before it gives up.
 constexpr int kMaxLevelsUp = 4;
+
+// Clicks the top left and then the bottom right corner of `region` on the enlarged picture. The
+// region is in picture pixels and the preview is scaled by the zoom, so at zoom 0.5 the corner
+// (200, 100) is clicked at (100, 50). `name` is the region's name in the warnings.
+bool ClickRegion(const ui::PicPickDialog& picker, QLabel* preview, const char* name, QRect region,
+                 double zoom) {
+    for (const QPoint corner : {region.topLeft(), region.bottomRight()}) {
+        const QPoint at = corner * zoom;
+        // QTest takes the point (0, 0) for none given and would click the preview's middle.
+        if (at.isNull()) {
+            qWarning("the %s region's corner (%d, %d) falls on the preview's point (0, 0), "
+                     "which cannot be clicked",
+                     name, corner.x(), corner.y());
+            return false;
+        }
+        if (!picker.isVisible()) {
+            qWarning("the picker closed before the %s region's corner (%d, %d)", name, corner.x(),
+                     corner.y());
+            return false;
+        }
+        QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    return true;
+}
 
 // A double click as the mouse makes it: a click, then the second press and its release.
 bool DoubleClickEntry(QListWidget* list, const QString& entry) {
@@ -131,15 +155,17 @@
         return false;
     }
     *zoom = picker.Zoom();
-    // The regions are in picture pixels and the preview is scaled by the zoom, so at zoom 0.5 the
-    // corner (200, 100) is clicked at (100, 50). The card region comes first, then the thumbnail
-    // region.
-    for (const QPoint corner : {cardRegion.topLeft(), cardRegion.bottomRight(),
-                                thumbRegion.topLeft(), thumbRegion.bottomRight()})
-        QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, corner * *zoom);
+    // The card region comes first, then the thumbnail region.
+    if (!ClickRegion(picker, preview, "card", cardRegion, *zoom) ||
+        !ClickRegion(picker, preview, "thumbnail", thumbRegion, *zoom))
+        return false;
     // The picker closing after the fourth corner counts as success; if it is still open, the step
     // fails.
-    return !picker.isVisible();
+    if (picker.isVisible()) {
+        qWarning("the picker is still open after the corners of both regions");
+        return false;
+    }
+    return true;
 }
 
 ui::HandPictureWidget* PanePictureShowing(const ui::DeckManager& manager, const QString& pane,
